A squad check can store two words in place of fixed values: $playersquad for the player's own squad and $date for the server's date. The dialog tests only expect a literal squad number and a literal date to be written, so a mistake in either word would go unnoticed, although the words are part of the stored parameters. Please cover them: a new check confirmed as it stands, and opened again afterwards; a stored squad number replaced by the player's squad; and a squad number entered after the zero was refused while the server gives the date.

The form behind this dialog can store a word instead of a value in both of its parameters. Its header declares kPlayerSquad as "$playersquad" and kServerDate as "$date", and both usePlayerSquad and useServerDate start as true. An untouched new check is therefore described entirely by the two words, which makes them the most ordinary result the dialog can produce.

The present expectations do not reach that result. The first slot ends by comparing check_->params with "8" and "10.04.1918", which are two literal values. The slot about the server's date clicks OK with a zero squad, sees the dialog stay open with its message, and finishes on check_->params.empty(). It sets up a server date but stops before anything is written, so a misspelled "$date" or a swapped pair of words would pass.

The cheapest gap to close is in that second slot. After the refusal the dialog is still visible and the squad field is enabled, so the user's natural next step is to type a number and press OK again. With the present lines the slot ends with empty parameters. With "8" entered and OK pressed again, the parameters should be "8" and "$date". This also pins down that a refusal does not leave the dialog in a state where a corrected number is rejected.

The second case starts from "12" and "03.04.1918" and clicks usePlayerSquad. The field should begin enabled with the text "12", become disabled after the click, and OK should give "$playersquad" and "03.04.1918". Checking the whole vector matters here, because it shows that switching the squad to its word leaves the fixed day alone. Today the only expected write changes both values at once, so it cannot show that the two parameters are independent. I pass QtDateReader() here as the first slot does, so that the stored day is read in the same way.

The third case is the new check confirmed without touching anything. It begins with empty parameters, because init makes a fresh check for every slot, and it should end with "$playersquad" and "$date". I prefer this to storing the words first and confirming them, since an OK that wrote nothing would then pass unnoticed. Starting from empty parameters, the comparison can only succeed if OK really wrote both words. The squad number is probably shown as 0 in this state, which lies within the documented range of 0 to 1000000, so the validation should not object.

A second dialog is then opened on the same check to look at the reading side. The player's squad box should be checked, the squad field disabled and the calendar hidden. These states match the defaults of a new check, so this half is weaker than the written vector, but it would still catch "$playersquad" being taken for a number. The recorded messages should also be empty, because neither opening nor confirming such a check gives the user anything to correct. The first dialog lives in its own block so that it is gone before the second is built.

I write the words as plain text in the expectations instead of using kPlayerSquad and kServerDate. Those constants are what the form writes from, so comparing against them would let a changed spelling pass on both sides. The words go into the stored parameters, and a test is the right place to state their spelling independently. This follows the existing "10.04.1918", which is also spelled out in full.

The new cases press OK three more times, and the long lookup of the QDialogButtonBox already stands in two slots. I put it in one small static helper in the private section and use it in the old slots too, so that the file has one way of confirming the dialog. It performs the same lookup and the same click, so the existing checks keep their meaning. It has to stay outside the private slots section, since Qt Test treats the private slots there as test functions.

I leave out clicking the box for the server's date. I would have to rely on its object name, which still has to be checked, and a wrong name would give a null pointer instead of a useful failure. The "$date" word can be reached without it, because a check with no parameters already uses the server's date. The comment at the top of the file should mention the two words, since it summarises what the slots check. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests the Qt squad dialog of a check, whose parameters are a squad id and a day.month.year date.
  * With a QtDateReader and a stored date, the form shows a calendar preset to that date. With no
  * reader and no parameters, the calendar is hidden, the squad field starts disabled and a zero
- * squad is refused. A separate slot checks the reader on its own.
+ * squad is refused. The words $playersquad and $date, stored for the player's own squad and the
+ * server's date, are checked as OK writes them and as a later dialog reads them. A separate slot
+ * checks the reader on its own.
  */
 #include "dialogs/QtCheckSquadPropertiesDlg.h"
 
@@ -41,10 +43,45 @@
         QCOMPARE(calendar->selectedDate(), QDate(1918, 4, 3));
         dlg.findChild<QLineEdit*>("squadId")->setText("8");
         calendar->setSelectedDate(QDate(1918, 4, 10));
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The new date goes back in the same day.month.year form, with a two-digit day and month.
         QCOMPARE(check_->params, (Texts{"8", "10.04.1918"}));
+    }
+
+    void playerSquadReplacesTheStoredNumber() {
+        check_->params = {"12", "03.04.1918"};
+        lw::CheckSquadPropertiesDlg form(editor_->weaver, *check_, QtDateReader());
+        QtCheckSquadPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        auto* squadId = dlg.findChild<QLineEdit*>("squadId");
+        QVERIFY(squadId->isEnabled());
+        QCOMPARE(squadId->text(), QString("12"));
+        dlg.findChild<QCheckBox*>("usePlayerSquad")->click();
+        QVERIFY(!squadId->isEnabled());
+        PressOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Only the squad turns into its word; the date stays the fixed day.
+        QCOMPARE(check_->params, (Texts{"$playersquad", "03.04.1918"}));
+    }
+
+    void newCheckStoresBothWordsAndReadsThemBack() {
+        {
+            lw::CheckSquadPropertiesDlg form(editor_->weaver, *check_);
+            QtCheckSquadPropertiesDlg dlg(form, editor_->prompts);
+            dlg.show();
+            PressOk(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        // The words are spelled out here because they are part of the stored parameters.
+        QCOMPARE(check_->params, (Texts{"$playersquad", "$date"}));
+        lw::CheckSquadPropertiesDlg form(editor_->weaver, *check_);
+        QtCheckSquadPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        QVERIFY(dlg.findChild<QCheckBox*>("usePlayerSquad")->isChecked());
+        QVERIFY(!dlg.findChild<QLineEdit*>("squadId")->isEnabled());
+        QVERIFY(!dlg.findChild<QCalendarWidget*>("date")->isVisible());
+        QVERIFY(editor_->prompts.MessageTexts().empty());
     }
 
     void serverDateHidesTheCalendarAndSquadZeroIsRefused() {
@@ -57,11 +94,16 @@
         QVERIFY(!dlg.findChild<QCalendarWidget*>("date")->isVisible());
         dlg.findChild<QCheckBox*>("usePlayerSquad")->click();
         QVERIFY(squadId->isEnabled());
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dlg);
         QVERIFY(dlg.isVisible());
         QCOMPARE(editor_->prompts.MessageTexts(), Texts{"Squad ID must be set (can't be zero)!"});
         // The refused OK writes nothing, so the parameters stay empty.
         QVERIFY(check_->params.empty());
+        // With a number the same dialog is accepted, and the server's date is stored as its word.
+        squadId->setText("8");
+        PressOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(check_->params, (Texts{"8", "$date"}));
     }
 
     void dateReaderTakesOurFormThenTheUsersShortForm() {
@@ -80,6 +122,10 @@
     }
 
 private:
+    static void PressOk(QtCheckSquadPropertiesDlg& dlg) {
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     std::unique_ptr<lw::test::SampleEditor> editor_;
     lw::Check* check_ = nullptr;
 };
